When the old-archive fuzz target extracts a plain entry whose name matches an earlier row's, it never checks the extracted bytes. A lookup that returns the wrong record for a repeated name, or for one that differs only in case, therefore goes unnoticed. Such an extraction should be held to the bytes of the first record the name matches, while rows with a unique name stay checked as they are.

After each extraction, the present code walks the rows before the current one and clears `firstOfName` as soon as one of their names matches. The byte comparison then runs only when `firstOfName` is still true. The comment above it already states the rule that decides the result: the first record of the name is the one found. The code uses that rule only to decide when to skip the check, although the same rule also says which bytes are correct when an earlier row does match.

That skip hides the cases where the lookup has a real choice to make. `ExtractOldEntry` receives a name rather than a row, and it promises the first entry that matches under the lookup's case rule. With a unique name, even a faulty lookup that compares case exactly finds the right record. Only a name with an earlier match can expose such a lookup, and that is exactly where the target compares nothing beyond the list of files left in the work folder.

Take a plain archive with three data bytes "xyz" from position 11, and the rows "a" at 11, "b" at 12 and "B" at 13, each of size 1. For the row "B", the present loop finds that "b" matches, sets `firstOfName` to false and accepts any content, so a lookup that wrongly returns "z" passes. With the new lines, the search stops at row 1, the expected bytes are `bytes.mid(11, 1)`, which is "y", and an output of "z" aborts. For the row "a", the search ends at the row itself and the expected bytes are "x", the same comparison as today.

I keep `matches()` as the test, called on the current row's name as it is now, because it is the lookup's own rule and treats UTF-8 and Windows-1252 names correctly. Comparing the stored bytes directly would miss the case variants, and comparing the current row's own record would abort on correct behaviour. The search only needs to cover the rows before the current one: if none of them matches, the index stops at the current row, which matches itself. The rows are appended in directory order, so the first matching row is also the first matching record of the walk.

The comparison stays limited to successful extractions from "KVL1.0" archives. Compressed and encrypted entries have no stored bytes to compare with directly, and a failed extraction is already held to leaving no file. The position and size of the matched row are used only after a success, which `ExtractOldEntry` grants only when the data lies between the header and the directory, so a nonsensical position in a damaged record does not reach `mid`. The comment at the top says "its record", which is ambiguous once names repeat, so it has to name the first matching record instead. Useful corpus inputs are a plain archive that repeats its second name exactly and one that repeats it in another case, each with different data per record.

@@ -1,6 +1,7 @@
 // The converter's three readers of old archives over arbitrary files: the magic test, the
 // directory listing and the extraction of every listed entry. An extraction that fails leaves
-// nothing behind; a plain one that succeeds gives exactly the stored bytes of its record.
+// nothing behind; a plain one that succeeds gives exactly the stored bytes of the first record
+// its name matches, also when the row it was asked for comes later in the directory.
 #include "archive/ModConvertArch.h"
 #include "FakeArchiveWindow.h"
 #include "platform/vb/Error.h"
@@ -52,15 +53,16 @@
         const QStringList left = QDir(setup.work).entryList(QDir::Files | QDir::Hidden);
         if (left != (extracted ? QStringList{"entry"} : QStringList{}))
             abort();
-        // A plain entry is its record's bytes; the first record of the name is the one found,
-        // which is this row when no earlier row shares its name.
-        bool firstOfName = true;
-        for (size_t k = 0; k < i; ++k)
-            firstOfName = firstOfName
-                          && !kvlsupport::EntryName::fromStored(row.storedName)
-                                  .matches(list.rows[k].storedName);
-        if (extracted && firstOfName && bytes.startsWith("KVL1.0")
-            && readAll(out) != bytes.mid(row.dataPosition - 1, row.storedSize))
+        // A plain entry is the bytes of the first record its name matches under the lookup's
+        // case rule: an earlier row's when that one has the same name or differs only in case,
+        // else this row's own.
+        const kvlsupport::EntryName name = kvlsupport::EntryName::fromStored(row.storedName);
+        size_t first = 0;
+        while (first < i && !name.matches(list.rows[first].storedName))
+            ++first;
+        const OldEntryRow &found = list.rows[first];
+        if (extracted && bytes.startsWith("KVL1.0")
+            && readAll(out) != bytes.mid(found.dataPosition - 1, found.storedSize))
             abort();
     }
 }
